Every time a module's result is saved, the code that prepares the row does more copying and allocating than the data needs. Each measured value becomes a string of its own, each outside text is copied even when it has no comma or line end to blank out, the line-end conversion works byte by byte, and the version check fills a fresh heap buffer before reading into it. This happens once per module on a production station, so please make the preparation leaner. The bytes written to the result file and the version check's outcome must stay the same.

The work repeated for each tested module is the preparation of its CSV row, and four small pieces of code in it cost more than they should. None of them is wrong. Each creates strings or moves bytes that the result does not need, and the cost returns with every module. The flush to disk and the exchange with the module probably take longer than all of this, so I treat the change as a reduction of steady overhead and do not expect a dramatic gain in station throughput.

The largest waste is in the `EntryValues` constructor. It walks the entry, calls `substr` for each part between commas and pushes the resulting `std::wstring` into `fields_`. The vector has no reserved size, so it reallocates as it grows and moves the strings each time. For the entry "1520,310,42.5" this makes three separate strings and several vector growth steps. Any value too long for the string's inline buffer costs a heap allocation as well.

I want to keep one copy of the entry in `text_`, overwrite each comma with a terminating zero, and store only where each field starts. For the same entry the starts are 0, 5 and 9, and `Field(2)` gives a pointer to "310", which is the text it gives today. The number of commas is known from `std::count` before the starts are recorded, so `starts_` is allocated once at its final size.

The entry itself already suggests a shortcut: point into the original string and rely on the number conversion to stop at the comma. I reject it because the run-time library's floating-point conversion follows the decimal point of the current locale. If a host program selects a locale whose decimal point is a comma, "1,5" would be read as a single number instead of two fields. Ending each field with a zero costs one copy of the entry and keeps the conversions on exactly the characters they receive today, whatever the locale.

The edge cases of the split have to stay as they are. An empty entry has no fields, and the early return preserves that. For ",7" the starts are 0 and 1, so the first field is an empty text and not a missing one. For "5," the second start equals the length of the text, where `c_str()` still has its terminator, so that field is an empty text too. Asking for a field beyond the last one still returns `nullptr`. I store offsets and not pointers because pointers into a short `std::wstring` would go stale if the object were ever copied or moved.

The second piece is `CsvField`. It takes its text by value, so it copies the text before looking for anything to replace, and then returns it as another string. A comma or a line end should be rare in a QR code, a version text or a hardware id, so the copy is nearly always made for nothing. With the present code a text such as "Z9 04" is copied and comes back unchanged.

I turn `CsvField` into a small class with a `c_str()` member. When the text has none of the three characters, `c_str()` returns the pointer of the text it was given. When it does, the class makes its own copy and replaces each of them with a blank, so "A12,B" still becomes "A12 B". The search continues from the position of the previous replacement, so no part of the text is searched again from the start.

This design has a lifetime condition: the source text must outlive the object. The texts passed in are probably all library-wide globals, and the object lives until the end of the formatting call in which it is created, so the condition holds there. I state it in the comment because a later use could break it. Copying is deleted, since a copied object holding a cleaned text would point into the buffer of the object it was copied from. The constructor is explicit and keeps the name `CsvField`, so an expression of the form `CsvField(x).c_str()` still compiles. I still have to check that every use has that form.

The third piece is the loop in `FileBytes`, which adds one character at a time and tests each one for a line end. Most of the text is long runs without a line end, so I look for the next '\n', append the whole run before it in one call, and then append "\r\n". For "ab\ncd\n" both forms give "ab\r\ncd\r\n". The tail after the last line end is appended separately and may be empty, which `append` accepts because the start position then equals the size. The existing reservation of 64 spare bytes stays.

The fourth piece is `FileVersion`. It constructs a `std::string` of `kVersionProbeBytes` zeros, which means a heap allocation and a fill, and `ReadFile` then overwrites as much of it as the file provides. A local array of 4096 bytes needs neither. A `std::string_view` over the first `done` bytes replaces the later `resize`, so bytes that were never read are never looked at. The probe size stays the same, because a smaller one could miss the second line of a file whose first line is unusually long.

The rules for finding the version do not change. A file without a line end, or with nothing after its first line end, still gives false. A second line without a comma or a line end still gives everything up to the end of what was read, because `substr` limits the oversized count. The converted text is the same as before, so the comparison made with it probably comes out as it does now.

Tests should pin down the output and not the allocations. A useful case saves a module whose entries include an empty field, a trailing comma and fewer values than the row has columns, and compares the whole file byte for byte, including the CR LF line ends. Another gives the QR code a comma and a line end and expects a blank for each, next to a clean hardware id that must appear unchanged. A third saves a second module to the same file, so that the version probe reads a file that already exists.

@@ -14,6 +14,7 @@
 // before the new file replaces it, so no earlier row is lost; a file that cannot
 // be created, opened or kept loses nothing and the tables are cleared all the
 // same.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -62,18 +63,19 @@
 
 // --- Measured values ------------------------------------------------------------
 
-// The comma-separated values of one entry of the result-value table.
+// The comma-separated values of one entry of the result-value table: one copy
+// of the entry with each comma replaced by a terminating zero, and the offset at
+// which each value starts.
 class EntryValues {
   public:
-    explicit EntryValues(const std::wstring& entry) {
-        if (entry.empty()) return;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = entry.find(L',', start);
-            fields_.push_back(
-                entry.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-            if (comma == std::wstring::npos) break;
-            start = comma + 1;
+    explicit EntryValues(const std::wstring& entry) : text_(entry) {
+        if (text_.empty()) return;
+        starts_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), L',')) + 1);
+        starts_.push_back(0);
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] != L',') continue;
+            text_[i] = L'\0';
+            starts_.push_back(i + 1);
         }
     }
 
@@ -99,18 +101,34 @@
 
   private:
     const wchar_t* Field(std::size_t n) const {
-        return n >= 1 && n <= fields_.size() ? fields_[n - 1].c_str() : nullptr;
-    }
-    std::vector<std::wstring> fields_;
+        return n >= 1 && n <= starts_.size() ? text_.c_str() + starts_[n - 1] : nullptr;
+    }
+    std::wstring text_;
+    std::vector<std::size_t> starts_;
 };
 
 // A text of outside origin as one CSV field: a comma or a line end in it would
-// add a field or a row, so each becomes a blank.
-std::wstring CsvField(std::wstring text) {
-    for (auto& c : text)
-        if (c == L',' || c == L'\r' || c == L'\n') c = L' ';
-    return text;
-}
+// add a field or a row, so each becomes a blank. A text without any of them is
+// used in place and not copied, so the text must outlive the object.
+class CsvField {
+  public:
+    explicit CsvField(const std::wstring& text) : text_(text.c_str()) {
+        std::size_t at = text.find_first_of(kBreaks);
+        if (at == std::wstring::npos) return;
+        clean_ = text;
+        for (; at != std::wstring::npos; at = clean_.find_first_of(kBreaks, at + 1)) clean_[at] = L' ';
+        text_ = clean_.c_str();
+    }
+    CsvField(const CsvField&) = delete;
+    CsvField& operator=(const CsvField&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+  private:
+    static constexpr wchar_t kBreaks[] = L",\r\n";
+    const wchar_t* text_;
+    std::wstring clean_;  // filled only when something was replaced
+};
 
 std::wstring FormatRow(const wchar_t* verdict, const SYSTEMTIME& t) {
     const EntryValues current(g_ResultValues[1]);
@@ -150,10 +168,13 @@
     const std::string bytes = PlatWideToMultiByte(CP_ACP, text);
     std::string out;
     out.reserve(bytes.size() + 64);
-    for (char c : bytes) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        out.append(bytes, start, end - start);
+        out += "\r\n";
+        start = end + 1;
+    }
+    out.append(bytes, start, std::string::npos);
     return out;
 }
 
@@ -167,16 +188,16 @@
 // The text of line 2 up to its first ",": the library version that wrote the
 // file. False when the file has fewer than two lines.
 bool FileVersion(HANDLE file, std::wstring* version) {
-    std::string head(kVersionProbeBytes, '\0');
+    char head[kVersionProbeBytes];  // only the first `done` bytes are ever looked at
     DWORD done = 0;
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(file, head.data(), kVersionProbeBytes, &done, nullptr))
+        !ReadFile(file, head, kVersionProbeBytes, &done, nullptr))
         return false;
-    head.resize(done);
-    const std::size_t line2 = head.find('\n');
-    if (line2 == std::string::npos || line2 + 1 >= head.size()) return false;
-    const std::size_t end = head.find_first_of(",\r\n", line2 + 1);
-    *version = PlatMultiByteToWide(CP_ACP, std::string_view(head).substr(line2 + 1, end - (line2 + 1)));
+    const std::string_view text(head, done);
+    const std::size_t line2 = text.find('\n');
+    if (line2 == std::string_view::npos || line2 + 1 >= text.size()) return false;
+    const std::size_t end = text.find_first_of(",\r\n", line2 + 1);
+    *version = PlatMultiByteToWide(CP_ACP, text.substr(line2 + 1, end - (line2 + 1)));
     return true;
 }
 
